The code that picks the error text for a failed sign-in job is hard to follow. The general wording is written out twice, and the special case for a provider sign-in sits in an if/else inside an exception handler. The choice between a provider's wording and the general one should read as one plain decision, with the general wording stated once. The texts people see must stay the same.

showFailure() receives the failure as a std::exception_ptr, so it has to rethrow it to learn its type. The present code builds the whole decision around that rethrow. The handler for APIProblem tests m_waitingFor and either uses the problem's own title or serverMessage, or else calls AuthErrorCopy::message(). The catch-all handler then makes the same AuthErrorCopy::message() call with the same three arguments. The rule is simple: a provider sign-in words an APIProblem in its own way, and everything else gets the general wording. It is hard to see because half of it is control flow through exceptions, and a later change to the general call would have to be made in both handlers.

I separate the two questions. A small helper in the anonymous namespace, providerMessage(), does the rethrow and answers with an optional text: the title for a status up to 499, serverMessage above that, and nothing for a failure that is no APIProblem. showFailure() asks it only when m_waitingFor is set, falls back to AuthErrorCopy::message() when there is no text, and calls setError() once. The helper needs no member of the flow, so it can be a free function and the class declaration stays as it is.

I also consider keeping the try block inside showFailure(), wrapped in a test of m_waitingFor and with an early return from the APIProblem handler. That removes the duplicate too, but it needs a catch-all that does nothing except fall through, which is again a decision hidden in exception handling. Moving the provider case into AuthErrorCopy would spread the change to another file and would make its context carry the provider, which is more than this needs.

Take a provider sign-in that fails with an APIProblem of status 409 and the title "Account exists". The present code sets the error to "Account exists"; in the new code providerMessage() returns that title and it is set unchanged. With status 503 both give serverMessage, and the boundary stays between 499 and 500. If m_waitingFor is empty, the same 409 problem goes to AuthErrorCopy::message() in both versions, and the new code does not call the helper at all.

Two kinds of empty result need care. An APIProblem with an empty title still yields an optional that holds a value, so the test for a missing text does not replace it with the general wording, just as today. AuthErrorCopy::message() may itself return none when the person cancelled, and that none still reaches setError(), so no error is shown. A test should pin down a provider failure at status 499 and at 500, a provider failure that is no APIProblem, and an APIProblem outside a provider sign-in. One small difference is that setError() now runs after the exception handler has ended rather than inside it, which should not matter to anything that listens for the error.

@@ -33,6 +33,18 @@
         if (method != SecondFactorMethod::emailOtp)
             kept.append(method);
     return kept;
+}
+
+// What a provider sign-in shows for a problem the service reported: the service's own words for a
+// refusal, the general sentence for trouble at the service. None for any other kind of failure.
+std::optional<QString> providerMessage(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const APIProblem& problem) {
+        return problem.status <= 499 ? problem.title : AuthErrorCopy::serverMessage;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -201,17 +213,11 @@
 }
 
 void SignInFlow::showFailure(std::exception_ptr failure, const AuthErrorCopy::Context& context) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const APIProblem& problem) {
-        // A provider sign-in shows the service's own words for a refusal.
-        if (m_waitingFor)
-            setError(problem.status <= 499 ? problem.title : AuthErrorCopy::serverMessage);
-        else
-            setError(AuthErrorCopy::message(failure, context, hasOtherMethods()));
-    } catch (...) {
-        setError(AuthErrorCopy::message(failure, context, hasOtherMethods()));
-    }
+    std::optional<QString> text = m_waitingFor ? providerMessage(failure) : std::nullopt;
+    if (!text)
+        text = AuthErrorCopy::message(failure, context, hasOtherMethods());
+    // Still none when the person cancelled: then no error is shown.
+    setError(std::move(text));
 }
 
 QCoro::Task<> SignInFlow::handle(SignInStep step) {
